The tick's sleep goes wrong when it is set up on a window that is already on screen or stays in the tray from the start. With the window already shown, exposure changes go unnoticed until its next show event, so a visible face can be taken for hidden. Started in the tray, the pixmap cache is never emptied, and its flush timer keeps waking the clock. A change that arrives before the first hidden tick, or while the tick still runs each second, also marks unchecked seconds as covered, which can lose an alarm. All three should work from creation on.

`TickSleep` learns about the window from events and from the tick, and it quietly assumes that it was there for all of them. Three places rest on that assumption: the filter on the window's surface, the hold on the pixmap cache, and the covering of seconds in `BeforeSleep`. Each works once the window has been shown and hidden, or has ticked, under the object's eyes. None of them is right for the state in which the object may be created.

The surface comes first. The constructor installs the event filter on `form_` only, and the filter on `form_.windowHandle()` is installed when a `QEvent::Show` for the form passes through `eventFilter`. If the window is shown before the object exists, that event has already gone by. Expose events go to the `QWindow`, not to the widget, so `SeenShown` does not hear of them until the window is next shown.

The worst case is a window that has been shown but not yet exposed at that moment. `FaceHidden` probably counts it as hidden, so `hidden_` starts as true. The Expose event that would correct this reaches a surface without our filter, and the first tick then plans as if nobody were looking. With no alarm pending, that plan is probably `Sleep`, and a face the user can see stops moving. With the filter on the surface from the constructor, the same Expose event schedules `SeenShown`, which finds the face shown, resets `plan_` and leaves the tick running each second.

The program creates the object with a plain `new TickSleep(form)` in its entry, and whether that stands before or after the window is shown still has to be checked. I do not want correctness to depend on the answer, because nothing about the constructor tells a caller that the order matters. Installing the filter from both places is safe, since Qt keeps one entry per filter object and a second `installEventFilter` only moves it to the front. When there is no surface yet, `windowHandle()` is null, and the later Show event does the work as today.

The pixmap cache has the opposite problem. `HoldPixmapCache` is called only from `SeenShown`, and only after the test `hidden == hidden_` has let it through. A clock that starts in the tray has `hidden_` true from the constructor, so there is no transition and the cache is never held. Take a cache limit of 10240: today it stays 10240 for as long as the window stays in the tray, and whatever the tray icon puts there keeps the flush timer going. That is the wake-up the comment in `HoldPixmapCache` promises to avoid.

I considered holding the cache directly in the constructor. That would empty it in every ordinary start too, since a window about to be shown is also hidden at that point, and its skin may just have been drawn. Holding it in `AfterTick`, on the path for a hidden face, is gentler, because a window that appears before the first tick never loses its cached pixmaps. With the limit of 10240, the first hidden tick now remembers 10240 and sets 0, and the first showing puts 10240 back.

`SeenShown` already calls `AfterTick` when the face goes, so the hold still happens at once on hiding, and its own call is needed only on the way back to the screen. Since `AfterTick` runs after each hidden tick, `HoldPixmapCache` has to be cheap when repeated. It therefore returns as soon as `shownCacheLimit_` is set, which also makes it plain that the remembered limit is never overwritten by the 0 we set ourselves.

The third place is the one that can cost an alarm. `BeforeSleep` calls `form_.CoverSecondsBefore` with the present time for any change seen while hidden, on the grounds that the seconds slept through had nothing due. That is only true if the tick slept. Before the first tick `plan_` is still the default, `EverySecond`, and no sleep has been planned at all. The due test has a start-up rule by which its first check reaches back to the moment the start-up looked at the pending alarm, and covering everything before now defeats it.

Suppose the start-up looks at the alarms at 6:59:58, the pending alarm is for 7:00:00, and at 7:00:02 a snooze timer is started before the first tick has run. Today `Watch()` differs from `watched_`, the seconds before 7:00:02 count as covered, and the tick that follows probably never finds the 7:00:00 alarm. With the covering tied to a plan that really slept, the tick still runs at once, but its check starts from 6:59:58 and finds the alarm two seconds late, well within the catch-up window of 600 seconds.

The same condition applies while a hidden clock ticks each second because the player runs. There the previous tick is normally about a second old, so there is no slept stretch to skip, and the check can cover that second itself, as it does when the face is shown. For `Sleep` and `At` the covering stays exactly as it is. That matters, because an alarm switched on after its time passed during a long sleep must not ring late.

Both `SeenShown` and `BeforeSleep` now ask whether the plan put the tick to sleep, so I give that question one small function beside the other file-local helpers. The surface filter gets one as well. Neither needs to be a member, which leaves the class declaration untouched, and no new state is required: `plan_` and `shownCacheLimit_` already hold what is needed.

A test should create the object for a window that is already shown, send an Expose event to its surface and check that `Hidden()` follows the exposure. A second should create it for a window that is never shown, let one tick run, expect a cache limit of 0, then show the window and expect the earlier limit back. A third should change the snooze before the first hidden tick and expect the alarm of a start-up second to be found, alongside a case where the plan is `Sleep` and an alarm switched on after its time stays silent.

@@ -22,6 +22,19 @@
     return FirstInstantOf(now, LocalZone::System()) * 1000 + now.millisecond;
 }
 
+// Whether the plan let seconds go by without a tick. The plan before the
+// first tick did not: the window's own tick is still on its way.
+bool Slept(const TickPlan& plan) {
+    return plan.kind != TickPlan::Kind::EverySecond;
+}
+
+// The window's surface, whose exposure tells a desktop not shown. There is
+// none before the window is first shown; following the same one again does
+// no harm, as a filter is installed only once.
+void FollowSurface(const TForm1& form, QObject* filter) {
+    if (QWindow* surface = form.windowHandle()) surface->installEventFilter(filter);
+}
+
 std::optional<std::int64_t> LeftMs(const QTimer& timer) {
     if (!timer.isActive()) return std::nullopt;
     return timer.remainingTime();
@@ -31,6 +44,9 @@
 
 TickSleep::TickSleep(TForm1& form) : QObject(&form), form_(form), clockChanges_(this) {
     form_.installEventFilter(this);
+    // A window on screen by now has had its Show event; without this its
+    // exposure would go unseen until it is shown again.
+    FollowSurface(form_, this);
     // After the window's own handler, which armed the next second.
     connect(form_.Timer1, &QTimer::timeout, this, [this] { AfterTick(); });
     clockChanges_.OnChange = [this] {
@@ -38,6 +54,8 @@
     };
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { BeforeSleep(); });
+    // Hidden from the start (in the tray), the first tick plans the sleep and
+    // holds the pixmap cache; a window shown before that tick loses nothing.
     hidden_ = FaceHidden();
     watched_ = Watch();
 }
@@ -61,8 +79,8 @@
 bool TickSleep::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-        // The window's surface, whose exposure tells a desktop not shown.
-        if (watched == &form_ && form_.windowHandle()) form_.windowHandle()->installEventFilter(this);
+        // The first showing made the surface, a later one may have a new one.
+        if (watched == &form_) FollowSurface(form_, this);
         [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowStateChange:
@@ -80,11 +98,11 @@
     const bool hidden = FaceHidden();
     if (hidden == hidden_) return;
     hidden_ = hidden;
-    HoldPixmapCache();
     if (!hidden_) {
+        HoldPixmapCache();
         // The face is current at once, and the tick goes on each second. A
         // tick that never slept (the window's first showing) is on time already.
-        const bool slept = plan_.kind != TickPlan::Kind::EverySecond;
+        const bool slept = Slept(plan_);
         plan_ = {};
         if (slept) form_.Timer1->start(0);
         return;
@@ -97,7 +115,10 @@
     // holds anything; the tray's icon, drawn after the window went, would fill
     // it again. Hidden it holds nothing, so that timer never wakes the clock.
     if (hidden_) {
-        if (!shownCacheLimit_) shownCacheLimit_ = QPixmapCache::cacheLimit();
+        // Every hidden tick asks; the first one did it all, and the limit to
+        // go back to is the one from before.
+        if (shownCacheLimit_) return;
+        shownCacheLimit_ = QPixmapCache::cacheLimit();
         QPixmapCache::setCacheLimit(0);
         QPixmapCache::clear();
     } else if (shownCacheLimit_) {
@@ -113,6 +134,9 @@
         plan_ = {};
         return;
     }
+    // Here rather than where the window is seen to go: a clock started in the
+    // tray never sees that, and its first tick must empty the cache.
+    HoldPixmapCache();
     TickPlanInput input;
     input.shown = false;
     input.playerRunning = form_.PlayerStarted;
@@ -147,8 +171,10 @@
     if (!hidden_ || Watch() == watched_) return;
     watched_ = Watch();
     // The seconds slept through had nothing due; the tick takes the change
-    // as a tick each second would have.
-    form_.CoverSecondsBefore(AppClock().Now());
+    // as a tick each second would have. Without a sleep there are none to
+    // pass over: the tick checks the seconds since the one before itself, and
+    // the first tick those the start-up took, where an alarm may have come due.
+    if (Slept(plan_)) form_.CoverSecondsBefore(AppClock().Now());
     TickNow();
 }
 
